Several transform tests can pass while the function under test is wrong. The rotation cases run on a fresh transform, which is already the identity, so a leftover shift or an ignored missing axis goes unseen. The checks on the inverse, on the refused singular inversion and on the identity reset look at one point or at one or two entries. Make these checks catch stale or wrong entries anywhere in the transform. Also cover axis lengths on both sides of the 1e-10 limit, agreement of the two inversion forms, and products that overwrite one of their factors.

The tests compare too little, and in one place they compare against a starting state that already holds the answer. In the rotation loop, each case declares a new db_Trans and passes it to du_rotateTrans. A new db_Trans is the identity with a zero shift, so anything the function forgets to write already looks correct.

The case with the axis (0, 0, 0) shows this best. It sends (3, 4, 5) through and expects (3, 4, 5). If du_rotateTrans simply returned when there is no axis, the fresh transform would still give (3, 4, 5) and the case would pass. The header promises more than that: such an axis gives the identity, and the translation becomes 0. Neither promise is tested while the input is fresh.

I therefore start each rotation case from a transform whose entries are all wrong for the identity. The matrix entries run from 2 to 10 and the shift is (20, 21, 22). With the same early return, (3, 4, 5) now comes out as (58, 95, 132), and all three coordinate checks fail. If only the shift were left behind, the quarter turn of (1, 0, 0) about z would give (20, 22, 22) instead of (0, 1, 0). The existing expectations in the table stay as they are, because a correct function overwrites whatever was there.

The same table is the natural place for the axis limit. The header says that an axis of length 1e-10 or less gives the identity, but the table only tries length 0 at that end. I add a length of 1e-11, which must leave (3, 4, 5) alone, and a length of 1e-9, which must still turn x to y. I avoid exactly 1e-10, because the outcome there could depend on how the length is computed, and rounding could decide it.

The inverse test sends a single point through t and then through inv, and expects (3, -1, 2) back. One point does not determine an affine transform. An inv with an all-zero matrix and the shift (3, -1, 2) sends every point to (3, -1, 2), so it would pass these three checks. More sample points would help, and four well-chosen ones would be enough, but comparing whole transforms is shorter and names the wrong entry when it fails.

For that comparison I multiply t and inv in both orders and require the identity in all twelve entries. With the all-zero matrix above, the product has 0 in m[0][0] where the identity has 1, so the test fails. The point check stays, because it exercises the path through du_multPointTrans and does not rely on du_multTrans. The tolerance remains 1e-12, which leaves ample room for rounding, since the shift in this test is only of the order of 10.

The singular case has a similar gap. The two-argument du_invertTrans promises that inverse is untouched when it returns 0, and the test keeps a copy for that purpose. However, it then compares only inv.t[0] with kept.t[0]. A function that wrote part of the matrix before noticing the zero determinant would slip through. I compare the full transform with the copy at a tolerance of 0, because an untouched output has to hold exactly the same values. That comparison includes the entry checked today, so no check is lost.

The identity reset is checked through m[0][1] and t[0] only. A reset that forgot the diagonal or t[1] would pass. The choice of t[0] is also weak for the value that both holds at that moment: the inverse of the product carries its shift of 10 in t[1], while t[0] is already about 0. I fill both with the used transform before du_identityTrans, so every entry has to change, and then compare all of them with a new db_Trans exactly. Exact comparison is fair here, because a reset assigns 0 and 1 and computes nothing.

The one-argument du_invertTrans is checked by sending the point back to (1, 2, 3), which has the same single-point weakness. The two-argument form now has a full check of its own, so I invert both through that form first and then compare the in-place result with it. I use 1e-12 rather than exact equality, because the header does not say that the two forms share their arithmetic. The call of the two-argument form is an ASSERT_EQ, since comparing with an output that was never written would only add noise.

The header also allows the result of du_multTrans to be either factor. That is a classic place for an error: writing an entry of the result destroys a factor entry that is still needed. I give this its own test with a filled matrix on one side and a general rotation plus a shift on the other, because factors full of zeros can hide such an overwrite. The product into a separate transform is the reference, and each aliased product has to match it.

Two small helpers carry this. One builds the used transform, and the other compares two transforms entry by entry and streams the entry's name into the failure message. I pass the tolerance as a parameter so that the exact checks and the rounded ones share one loop. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0 means equal values. The comment above kPi says that results are compared by sending points through, which is no longer the whole story, so I correct it.

All the new expectations rest on what the headers for db_Trans and the utilities promise. I leave the contents of the transform after the fatal one-argument inversion unchecked, because the header promises nothing about them. I have not seen the implementation, so it still has to be checked that it honours each promise. If one of these tests failed, I would suspect the function first and not loosen the test.

@@ -11,9 +11,31 @@
 
 // Checks transforms made of a 3 x 3 matrix and a shift: building a rotation, applying it to a
 // point in place, chaining two and inverting one. A new transform is the identity, so the tests
-// set just the entries they need. Results are compared by sending points through, within a small
-// tolerance for rounding.
+// set just the entries they need. Results are compared by sending points through or entry by
+// entry, within a small tolerance for rounding where the values are computed.
 constexpr double kPi = 3.14159265358979323846;
+
+// A transform left over from other work: the matrix runs from 2 to 10 and the shift from 20 to
+// 22, so no entry equals the 0 or 1 that the identity has there.
+db_Trans usedTrans()
+{
+    db_Trans used;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) used.m[i][j] = 2.0 + 3 * i + j;
+        used.t[i] = 20.0 + i;
+    }
+    return used;
+}
+
+// Compares all twelve entries; a tolerance of 0 asks for equal values.
+void expectSameTrans(const db_Trans& actual, const db_Trans& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "m[" << i << "][" << j << "]";
+        EXPECT_NEAR(actual.t[i], expected.t[i], tolerance) << "t[" << i << "]";
+    }
+}
 
 TEST(DuTrans, RotationIsRightHandedAboutTheAxis)
 {
@@ -28,9 +50,12 @@
         {2 * kPi / 3, 1, 1, 1, {1, 0, 0}, {0, 1, 0}},  // the cyclic turn x -> y -> z
         {1.0, 0, 0, 1, {0, 0, 2}, {0, 0, 2}},          // points on the axis stay
         {1.0, 0, 0, 0, {3, 4, 5}, {3, 4, 5}},          // no axis: the identity
+        {1.0, 0, 0, 1e-11, {3, 4, 5}, {3, 4, 5}},      // below 1e-10 counts as no axis
+        {kPi / 2, 0, 0, 1e-9, {1, 0, 0}, {0, 1, 0}},   // short, but still an axis
     };
     for (const Case& c : cases) {
-        db_Trans t;
+        // A new transform would hide entries that the rotation fails to write.
+        db_Trans t = usedTrans();
         du_rotateTrans(&t, c.angle, c.ax, c.ay, c.az);
         // The point is changed in place, so a copy is used and the table entry stays as it is.
         ku_Point p = c.in;
@@ -69,15 +94,22 @@
     EXPECT_NEAR(p.x, 3, 1e-12);
     EXPECT_NEAR(p.y, -1, 1e-12);
     EXPECT_NEAR(p.z, 2, 1e-12);
+    // A wrong inverse can still bring one point back, so the products have to be the identity in
+    // every entry, in both orders.
+    db_Trans product;
+    du_multTrans(&t, &inv, &product);
+    expectSameTrans(product, db_Trans(), 1e-12);
+    du_multTrans(&inv, &t, &product);
+    expectSameTrans(product, db_Trans(), 1e-12);
     db_Trans flat;
     // Zeroing one diagonal entry of the identity flattens z and makes the determinant 0, so no
     // inverse exists.
     flat.m[2][2] = 0.0;
     db_Trans kept = inv;
     EXPECT_EQ(du_invertTrans(&flat, &inv), 0);
-    // The return value 0 reports the failure, and the shift from the earlier successful inversion
-    // is still in the output.
-    EXPECT_EQ(inv.t[0], kept.t[0]);
+    // The return value 0 reports the failure, and the output still holds the whole result of the
+    // earlier successful inversion.
+    expectSameTrans(inv, kept, 0.0);
 }
 
 }  // namespace
@@ -97,14 +129,20 @@
     EXPECT_NEAR(p.x, -2.0 + 10.0, 1e-12);
     EXPECT_NEAR(p.y, 1.0, 1e-12);
     EXPECT_NEAR(p.z, 3.0, 1e-12);
+    // Inverting in place gives the same transform as inverting into another one.
+    db_Trans undo;
+    ASSERT_EQ(du_invertTrans(&both, &undo), 1);
     du_invertTrans(&both);
+    expectSameTrans(both, undo, 1e-12);
     du_multPointTrans(&p, &both);
     EXPECT_NEAR(p.x, 1.0, 1e-12);
     EXPECT_NEAR(p.y, 2.0, 1e-12);
     EXPECT_NEAR(p.z, 3.0, 1e-12);
+    // The inverse has its shift of 10 in t[1] and about 0 in t[0], so the reset starts from a
+    // transform in which every entry has to change.
+    both = usedTrans();
     du_identityTrans(&both);
-    EXPECT_EQ(both.m[0][1], 0.0);
-    EXPECT_EQ(both.t[0], 0.0);
+    expectSameTrans(both, db_Trans(), 0.0);
 
     db_Trans flat;
     flat.m[2][2] = 0.0;
@@ -113,4 +151,20 @@
     EXPECT_EQ(zt::stopText([&] { du_invertTrans(&flat); }), "du_invertTrans: singular transform");
 }
 
+TEST(DuTrans, AProductMayReplaceEitherOfItsFactors)
+{
+    // Factors full of zeros could hide an entry that is overwritten before it is read.
+    const db_Trans used = usedTrans();
+    db_Trans turn, both;
+    du_rotateTrans(&turn, 0.7, 1, 2, 3);
+    turn.t[1] = -4.0;
+    du_multTrans(&used, &turn, &both);
+    db_Trans first = used;
+    du_multTrans(&first, &turn, &first);
+    expectSameTrans(first, both, 1e-12);
+    db_Trans second = turn;
+    du_multTrans(&used, &second, &second);
+    expectSameTrans(second, both, 1e-12);
+}
+
 }  // namespace
